When a tap on an alarm card's acknowledge button leaves the window unsettled, the test reports only how many pixels differ between the picture it rested on and a later one. That count does not say whether a band stayed where the card was or a few pixels moved elsewhere. The failure should also say where in the window the pixels differ. With AMBERVANE_VIEW_PICTURES set, a picture with the differing pixels marked should be left beside the others. The comparison itself should be checked on small made-up pictures, with no display needed.

The acknowledge test compares two pictures for each alarm card: the one the window rests on after the tap, and the one it rests on after a further wake-up. The comparison is `differing_pixels`, which returns a single `std::size_t`. The test stores that number in `changed` and expects it to be zero.

As a pass criterion this is right, and I keep it as it is. As a failure report it is thin. The comment above the test names the fault it is after, a band left where the card was, but a bare count cannot tell that fault from any other. A few hundred differing pixels could be a strip of the old card, a hover colour that changed late, or text that moved by a pixel.

Take two 900 x 560 pictures that differ in a full-width band from row 100 up to row 140. The present code returns 36000, and the failure shows 36000 against 0 with the text that the cold-wallet card left the window unsettled. With the new lines the same failure also says "36000 pixels differ, within 0,100 to 900,140". That rectangle is recognisable at once as a strip across the window.

So the comparison has to return more than a number. I introduce `Difference`, which holds the count and the smallest rectangle around the differing pixels, and give it a stream operator so that the expectations can append it to their messages. The rectangle is the file's own `Rect`, with the right and lower edges exclusive: a single pixel at column 1, row 0 gives 1,0 to 2,1, so the width and height follow by subtraction.

A list of separate regions would be more exact when the differences are scattered, but it needs some way of grouping pixels, and that is too much machinery for a test helper. One rectangle is enough to point at a band. Where it misleads, because two distant spots make it large, the count beside it is small for its area, and the marked picture shows the rest.

That picture is the second half of the work. The settled picture is already written out when AMBERVANE_VIEW_PICTURES is set, but the later one is not, so a person has nothing to compare it with. I could write the later picture as well, but two nearly equal images side by side are hard to tell apart by eye. `marked_difference` instead takes the later picture, fades every equal pixel to a quarter of its brightness and paints the differing ones red, so one file shows both the place and its surroundings.

The marked picture is written only when something differs. A passing run therefore leaves the same set of files as today, and the presence of a file whose situation ends in `_difference` already means something. Its name follows the existing pattern, with the situation, the size and the theme in it, so it sorts next to the picture it belongs to.

To write a picture that is not the last one shown, `keep` needs a form that accepts one. The present `keep` takes `seen.mutex` and reads `seen.picture` directly. I move the writing into an overload with a picture parameter and let the two-argument form pass the last picture on, so its calls stay valid. The two-argument form now copies the picture even when no folder is set. That is a few megabytes at the largest size here, and the test already makes such copies for its comparison.

The copying under the lock becomes `Seen::last_picture`. The test needs it for the settled picture and again for the later one, because the marked picture should be built and written without holding the mutex: the window's thread takes the same mutex when it stores a new picture. Since the test now holds its own copy of the settled picture, it hands exactly that copy to `keep`. The file on disk is then the picture that was compared, even if another frame arrives in between.

Pictures of different sizes need a decision. Today they count as wholly different, with the larger byte count divided by four, and I keep that. The rectangle then spans the larger width and the larger height from the origin. A 4 x 3 picture against a 2 x 5 one gives 12 pixels within 0,0 to 4,5. There is no sensible pixel-by-pixel marking in that case, so `marked_difference` returns the later picture unchanged.

The comparison still looks at red, green and blue and ignores alpha. The shell documents captured frames as having alpha 255, so alpha carries no information here, and counting it would change what the check means. I put the per-pixel test into `differs_at`, which both the counting and the marking use, so the red pixels in the picture are exactly the ones in the count.

The rectangle arithmetic is the kind of code that can be wrong by one without anybody noticing, because it matters only when another test fails. It deserves a check of its own, and that check needs no window. On two equal 4 x 3 pictures the count must be 0. Then I change the red channel at column 1, row 0, the blue channel at column 2, row 2, and only the alpha at column 3, row 1. The present function gives 2 for that pair. The new one must print "2 pixels differ, within 1,0 to 3,3", which also pins that alpha is ignored, since counting column 3 would push the right edge to 4.

The same check covers the marking: a changed pixel must come out as 255, 0, 0, and an unchanged channel of 200 must come out as 50. It also covers the mismatched sizes. It is a plain `TEST` under a suite name of its own, since it must not go through the `SettledFrames` fixture, whose set-up presumably insists on a display. The comment at the top says that these tests need one, so it has to name this exception, and it is also a good place to mention the new report.

None of this loosens the acknowledge test. Both entries of `changed` are still required to have zero differing pixels, the requirement that there are two entries stays, and so does the expectation on `gone`. A window that settles today passes tomorrow for the same reason; only the output of a failure grows.

@@ -1,8 +1,10 @@
 // Taps (a press and its release in one batch of events, as a touchpad sends them) on the real
 // window with a full data folder (34 addresses on every chain in 7 groups, both alarms, long
 // notes), followed by no further event: the picture the window rests on is the settled one.
-// Needs a display: CTest runs these under tests/with_xvfb.py (tests/window_shot.cmake); without
-// one they fail. They wait for the window's own rests, never for time to pass
+// When that picture is not the one drawn later, the failure says where the two differ.
+// Needs a display (all but the check of the picture comparison itself): CTest runs these under
+// tests/with_xvfb.py (tests/window_shot.cmake); without one they fail. They wait for the window's
+// own rests, never for time to pass
 // (tests/support/window_driver.h); only the idle check counts the frames of a stretch of time.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -57,6 +59,12 @@
     Rect screen;
     app::RgbaImage picture;           // of the last frame shown, while pictures are taken
     std::atomic<bool> pictures{false}, run{false}, ran{false}, cold_alert{false}, dust_alert{false};
+
+    // A copy of the picture, for the script to keep while the window goes on.
+    app::RgbaImage last_picture() {
+        std::lock_guard lock(mutex);
+        return picture;
+    }
 
     // The first (or the last) item drawn whole in view; in the list, inside its visible part.
     std::optional<DrawnItem> find(std::string_view label, bool last = false) {
@@ -132,13 +140,52 @@
     Seen& seen_;
 };
 
-// Pixels that differ between two pictures of the same size (all of them when the sizes differ).
-std::size_t differing_pixels(const app::RgbaImage& a, const app::RgbaImage& b) {
-    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size()) / 4;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
-    return n;
+// How two pictures differ: in how many pixels, and the smallest rectangle around those (its right
+// and lower edges just past the last of them).
+struct Difference {
+    std::size_t pixels = 0;
+    Rect where;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, within " << d.where.x0 << "," << d.where.y0 << " to " << d.where.x1
+               << "," << d.where.y1;
+}
+
+bool same_size(const app::RgbaImage& a, const app::RgbaImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the pixel whose bytes start at `i` differs in colour (alpha plays no part).
+bool differs_at(const app::RgbaImage& a, const app::RgbaImage& b, std::size_t i) {
+    return a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+}
+
+// The difference between two pictures of the same size (all of the larger when the sizes differ).
+Difference difference(const app::RgbaImage& a, const app::RgbaImage& b) {
+    if (!same_size(a, b))
+        return {std::max(a.pixels.size(), b.pixels.size()) / 4,
+                {0, 0, static_cast<float>(std::max(a.width, b.width)), static_cast<float>(std::max(a.height, b.height))}};
+    Difference found;
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (!differs_at(a, b, i)) continue;
+        const float x = static_cast<float>(i / 4 % width), y = static_cast<float>(i / 4 / width);
+        Rect& r = found.where;
+        if (found.pixels++ == 0) r = {x, y, x + 1, y + 1};
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+    return found;
+}
+
+// The later picture, faded, with the pixels that differ from the earlier one in red; as it is
+// when the sizes differ.
+app::RgbaImage marked_difference(const app::RgbaImage& earlier, app::RgbaImage later) {
+    if (!same_size(earlier, later)) return later;
+    for (std::size_t i = 0; i < later.pixels.size(); i += 4) {
+        const bool differs = differs_at(earlier, later, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            later.pixels[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : later.pixels[i + c] / 4);
+    }
+    return later;
 }
 
 std::pair<int, int> centre(const DrawnItem& item) {
@@ -230,13 +277,15 @@
     // With AMBERVANE_VIEW_PICTURES set, the picture of the last frame shown (while pictures are
     // taken) is left there for a person to look at, named after the situation, the size and the
     // theme (ZQ_THEME).
-    void keep(const std::string& situation, const Size& size) {
+    void keep(const std::string& situation, const Size& size) { keep(situation, size, seen.last_picture()); }
+
+    // The same with a picture the script holds.
+    void keep(const std::string& situation, const Size& size, const app::RgbaImage& picture) {
         const auto folder = viewtest::picture_folder();
         if (!folder) return;
-        std::lock_guard lock(seen.mutex);
         const char* theme = std::getenv("ZQ_THEME");
         fs::create_directories(*folder);
-        viewtest::write_picture_png({seen.picture.width, seen.picture.height, seen.picture.pixels},
+        viewtest::write_picture_png({picture.width, picture.height, picture.pixels},
                                     *folder / (situation + "_" + size.name() + "_theme" + (theme ? theme : "3") + ".png"));
     }
 
@@ -246,13 +295,34 @@
 };
 
 }  // namespace
+
+// The comparison the next test rests on, with small pictures and no window: the pixels that differ
+// in colour are counted, framed and marked.
+TEST(SettledDifference, CountsFramesAndMarksThePixels) {
+    const app::RgbaImage a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    app::RgbaImage b = a;
+    EXPECT_EQ(difference(a, b).pixels, 0u);
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 4 + x) * 4; };
+    b.pixels[at(1, 0)] = 10;
+    b.pixels[at(2, 2) + 2] = 10;
+    b.pixels[at(3, 1) + 3] = 10;  // alpha only: no difference
+    EXPECT_EQ(::testing::PrintToString(difference(a, b)), "2 pixels differ, within 1,0 to 3,3");
+    const app::RgbaImage marked = marked_difference(a, b);
+    EXPECT_EQ(marked.pixels[at(1, 0)], 255);
+    EXPECT_EQ(marked.pixels[at(1, 0) + 1], 0);
+    EXPECT_EQ(marked.pixels[at(1, 0) + 2], 0);
+    EXPECT_EQ(marked.pixels[at(3, 1)], 50);
+    const app::RgbaImage other{2, 5, std::vector<std::uint8_t>(2 * 5 * 4, 200)};
+    EXPECT_EQ(::testing::PrintToString(difference(a, other)), "12 pixels differ, within 0,0 to 4,5");
+    EXPECT_EQ(marked_difference(a, other).pixels, other.pixels);
+}
 
 // A tap on each alarm card's acknowledge button, then no further event: the picture the window
 // rests on is the one any later frame draws, with no band left where the card was.
 TEST_F(SettledFrames, AcknowledgingAnAlarmCardLeavesASettledPicture) {
     for (const Size size : {Size{900, 560, false}, Size{1240, 860, false}, Size{360, 740, true}}) {
         SCOPED_TRACE(size.name());
-        std::vector<std::size_t> changed;
+        std::vector<Difference> changed;
         std::vector<bool> gone;
         std::uint64_t woken_frames = 0;
         run(size, busy_data(), [&](wintest::WindowDriver& d) {
@@ -271,25 +341,23 @@
                 if (!item) return;
                 rest = tap(d, *rest, *item, [alarm] { return !alarm->load(); });
                 if (!rest) return;
-                app::RgbaImage settled;
-                {
-                    std::lock_guard lock(seen.mutex);
-                    settled = seen.picture;
-                }
-                keep(name, size);
+                const app::RgbaImage settled = seen.last_picture();
+                keep(name, size, settled);
                 d.wake();
                 rest = d.quiet(*rest);
                 if (!rest) return;
-                std::lock_guard lock(seen.mutex);
-                changed.push_back(differing_pixels(settled, seen.picture));
+                const app::RgbaImage later = seen.last_picture();
+                changed.push_back(difference(settled, later));
+                if (changed.back().pixels > 0)
+                    keep(std::string(name) + "_difference", size, marked_difference(settled, later));
                 gone.push_back(!alarm->load());
             }
         });
         EXPECT_GE(woken_frames, 1u);
         EXPECT_LE(woken_frames, 3u) << "the first screen had not settled";
         ASSERT_EQ(changed.size(), 2u) << "a tap was not handled, or the window never rested";
-        EXPECT_EQ(changed[0], 0u) << "the cold-wallet card left the window unsettled";
-        EXPECT_EQ(changed[1], 0u) << "the suspicious-transaction card left the window unsettled";
+        EXPECT_EQ(changed[0].pixels, 0u) << "the cold-wallet card left the window unsettled: " << changed[0];
+        EXPECT_EQ(changed[1].pixels, 0u) << "the suspicious-transaction card left the window unsettled: " << changed[1];
         EXPECT_EQ(gone, (std::vector<bool>{true, true}));
     }
 }
